The transforms `fft`, `fft2`, `fft3` and their inverses are documented against `numpy.fft`, but they support only one scaling: nothing on the forward transform and 1/N on the inverse. Callers who need the unitary or forward-scaled convention must rescale each result in Python. All six functions should accept numpy's `norm` as a keyword-only argument, taking `None`, `"backward"`, `"ortho"` or `"forward"` with numpy's meaning, for real and complex input and for `real=True`. Any other string should raise `ValueError`. Calls without `norm` must return what they return today, and the docstrings should explain the choice.

The six bound functions take their conventions from `numpy.fft`, and the docstring templates say so: the forward text says "as numpy.fft.%s" and calls the transform unnormalised, and the inverse text says the result is divided by the number of points. That is numpy's default and only one of its three conventions. Neither `forward` nor `inverse` has a parameter for the scaling, and the `m.def` calls register only `a` and, for the inverses, `real`. A caller with numpy code that uses `norm="ortho"` therefore gets a `TypeError` for an unknown keyword and has to multiply the result afterwards.

Multiplying afterwards is easy to get wrong, because the right factor depends on the direction. The library's header states that its forward transform has no scaling and that its inverse divides every output element by N, the number of points. For the unitary convention the forward result must be multiplied by 1/sqrt(N), but the inverse result must be multiplied by sqrt(N), since 1/N has already been applied. For numpy's "forward" convention the forward result needs 1/N and the inverse result needs N.

I take the four-point input [1, 2, 3, 4] as an example. `fft` gives [10, -2+2j, -2, -2-2j] today, and it keeps giving that with no `norm`, with `None` and with `"backward"`. With `"ortho"` the factor is 1/2 and the result is [5, -1+1j, -1, -1-1j]. With `"forward"` the factor is 1/4 and the result is [2.5, -0.5+0.5j, -0.5, -0.5-0.5j].

In the other direction, `ifft` of [10, -2+2j, -2, -2-2j] gives [1, 2, 3, 4] today. With `"ortho"` that becomes [2, 4, 6, 8], and with `"forward"` it becomes [4, 8, 12, 16], the plain unscaled sum. If a forward and an inverse call use the same `norm`, the factors cancel: [5, -1+1j, -1, -1-1j] under an `"ortho"` inverse returns to [1, 2, 3, 4], up to rounding.

I represent the choice as a small scoped enum, `Norm`, and parse the string once at the top of `forward` and `inverse`. Comparing strings where the factor is computed would also work, but then an unknown name would only be noticed after the transform has run. With `normOf` on the first line, a misspelled name raises `ValueError` before the array is converted or copied, and the message lists the accepted values and the one received. A value that is neither a string nor `None` is refused by pybind11's own conversion with `TypeError`.

`std::optional<std::string>` is the natural parameter type because numpy's default is `None`, and the shared binding header already includes pybind11's STL casters, which handle optional values. I add `<optional>` and `<cmath>` to the includes, since this file now uses both directly.

I considered asking the library for unscaled or unitary variants, but its inverse overloads always divide by N, and this change belongs to the bindings. The cost is that the inverse with `"forward"` computes x/N and then multiplies by N, so the last bits may differ from a sum that was never divided. When N is a power of two both steps are exact apart from underflow and overflow; otherwise the difference is at the level of double rounding. I accept that, and a test should compare with a tolerance.

The default must remain bit-for-bit what it is. Both factor functions return exactly 1.0 for `Norm::Backward`, and `scaleBy` returns at once when the factor is 1.0, so no element is touched on that path. The same early return covers a one-point array, where N and sqrt(N) are both 1.

An array with a zero extent deserves a moment's thought. There N is 0, so the forward factor is an infinity under IEEE division and the inverse factor is 0. `scaleBy` runs over `size()` elements, which is none, so the factor never reaches a value. The result is still an empty array of the input's shape, and a special case would add a branch without changing anything.

The present bodies repeat the rank dispatch four times: once for complex and once for real input in `forward`, and once for each output type in `inverse`. Each copy also makes its own `gil_scoped_release`. Inserting a scaling call into every copy would work, but a later change could then miss one of them. I put the dispatch, the lock release and the scaling together in `runForward` and `runInverse`, templated on the input and output element type respectively, so that overload resolution still selects the same library function as before.

The order of lock handling stays correct. `toLibrary` has finished reading numpy memory before either helper is entered, and the helper's guard is destroyed when it returns, which is before `toNumpy` creates Python objects. Scaling happens inside the guard because it is a plain loop over library memory, and on a large 3-D grid there is no reason to hold the interpreter lock for it. The loop runs on the calling thread only, which is small work next to the transform itself.

On the Python side I make `norm` keyword-only with `py::kw_only()`. In numpy the second positional parameter of these functions is a length or shape, not the norm, so a positional `norm` would invite a misreading. For the inverses it comes after `real`, so `ifft(a, True)` continues to mean real output. The default is the same for all six functions, so I build the argument once in `bindTransforms` and pass it to each `m.def`.

The docstrings need care because `doc` formats into a 512-byte buffer and `snprintf` silently truncates anything longer. The `norm` explanation is identical for all six functions, so I keep it in `kNorm` and append it as a `std::string` after formatting, which leaves the buffer for the templates alone. The comment above `doc` must say that, since the returned text is no longer bounded by the buffer. The templates also have to describe their scaling as the default now: "Unnormalised" is no longer true of every forward call, and neither is the unconditional division in the inverse text.

Tests should compare each function with its numpy counterpart for all four accepted values, on real and complex input, with a length that is not a power of two among them. The inverses need the same with `real=True`, because that result goes through a different output type. I would also pin that `None` and `"backward"` equal the call without `norm` exactly, that same-norm round trips restore the input within tolerance, that an empty array keeps its shape under `"ortho"` and `"forward"`, that an unknown string raises `ValueError`, and that a positional `norm` is refused.

@@ -1,6 +1,8 @@
 // Fourier transforms of numpy arrays through the library's grid transforms.
+#include <cmath>
 #include <complex>
 #include <cstring>
+#include <optional>
 
 #include "common.hpp"
 #include "transforms/fourier.hpp"
@@ -10,6 +12,21 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// Where the factor 1/N (N the number of points) goes, under the names numpy.fft uses.
+enum class Norm {
+  Backward,  // 1/N on the inverse, the library's own convention
+  Ortho,     // 1/sqrt(N) on both directions
+  Forward,   // 1/N on the forward transform
+};
+
+// Reads a norm= argument. None means "backward", as in numpy.
+Norm normOf(const std::optional<std::string>& name) {
+  if (!name || *name == "backward") return Norm::Backward;
+  if (*name == "ortho") return Norm::Ortho;
+  if (*name == "forward") return Norm::Forward;
+  throw py::value_error("norm must be None, \"backward\", \"ortho\" or \"forward\", got \"" + *name + "\"");
+}
 
 // The library's arrays are column-major (first index fastest); a C-order numpy array has its last
 // index fastest. The transform along every axis is the same either way, so a numpy array of shape
@@ -65,8 +82,48 @@
 template <int R>
 using Forward = void (*)(const FArray<cplx, R>&, FArray<cplx, R>&);
 
-template <int R>
-py::array forward(const py::object& obj) {
+// The library leaves the forward transform unscaled and divides the inverse by N. These factors
+// turn its results into the ones the norm asks for.
+double forwardFactor(Norm norm, double points) {
+  if (norm == Norm::Backward) return 1.0;
+  return norm == Norm::Ortho ? 1.0 / std::sqrt(points) : 1.0 / points;
+}
+
+double inverseFactor(Norm norm, double points) {
+  if (norm == Norm::Backward) return 1.0;
+  return norm == Norm::Ortho ? std::sqrt(points) : points;
+}
+
+// A factor of 1 leaves the library's result untouched, bit for bit.
+template <int R, class T>
+void scaleBy(FArray<T, R>& g, double factor) {
+  if (factor == 1.0) return;
+  for (std::size_t l = 0; l < g.size(); ++l) g[l] *= factor;
+}
+
+// The transform of rank R and its scaling, with the GIL released. Callers have already copied the
+// numpy data into library memory, and the guard ends before they build Python objects again.
+template <int R, class In>
+void runForward(const FArray<In, R>& in, FArray<cplx, R>& out, Norm norm) {
+  py::gil_scoped_release release;
+  if constexpr (R == 1) fourier::fft(in, out);
+  if constexpr (R == 2) fourier::fft2(in, out);
+  if constexpr (R == 3) fourier::fft3(in, out);
+  scaleBy(out, forwardFactor(norm, static_cast<double>(out.size())));
+}
+
+template <int R, class Out>
+void runInverse(const FArray<cplx, R>& in, FArray<Out, R>& out, Norm norm) {
+  py::gil_scoped_release release;
+  if constexpr (R == 1) fourier::ifft(in, out);
+  if constexpr (R == 2) fourier::ifft2(in, out);
+  if constexpr (R == 3) fourier::ifft3(in, out);
+  scaleBy(out, inverseFactor(norm, static_cast<double>(out.size())));
+}
+
+template <int R>
+py::array forward(const py::object& obj, const std::optional<std::string>& norm) {
+  const Norm scaling = normOf(norm);
   py::array a = checked<R>(obj);
   const std::vector<py::ssize_t> shape = shapeOf(a);
   FArray<cplx, R> out;
@@ -76,25 +133,18 @@
   if (a.dtype().kind() == 'c') {
     auto c = py::array_t<cplx, py::array::c_style | py::array::forcecast>::ensure(a);
     FArray<cplx, R> in = toLibrary<R>(c);
-    // The GIL is released only after the numpy data has been copied into library memory, and the
-    // guard's scope ends before toNumpy builds Python objects again.
-    py::gil_scoped_release release;
-    if constexpr (R == 1) fourier::fft(in, out);
-    if constexpr (R == 2) fourier::fft2(in, out);
-    if constexpr (R == 3) fourier::fft3(in, out);
+    runForward<R>(in, out, scaling);
   } else {
     auto d = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
     FArray<double, R> in = toLibrary<R>(d);
-    py::gil_scoped_release release;
-    if constexpr (R == 1) fourier::fft(in, out);
-    if constexpr (R == 2) fourier::fft2(in, out);
-    if constexpr (R == 3) fourier::fft3(in, out);
+    runForward<R>(in, out, scaling);
   }
   return toNumpy<R>(std::move(out), shape);
 }
 
 template <int R>
-py::array inverse(const py::object& obj, bool real) {
+py::array inverse(const py::object& obj, bool real, const std::optional<std::string>& norm) {
+  const Norm scaling = normOf(norm);
   py::array a = checked<R>(obj);
   const std::vector<py::ssize_t> shape = shapeOf(a);
   // The inverse always converts to complex128, so real input is taken with a zero imaginary part
@@ -105,39 +155,33 @@
   // is returned.
   if (real) {
     FArray<double, R> out;
-    {
-      py::gil_scoped_release release;
-      if constexpr (R == 1) fourier::ifft(in, out);
-      if constexpr (R == 2) fourier::ifft2(in, out);
-      if constexpr (R == 3) fourier::ifft3(in, out);
-    }
+    runInverse<R>(in, out, scaling);
     return toNumpy<R>(std::move(out), shape);
   }
   FArray<cplx, R> out;
-  {
-    py::gil_scoped_release release;
-    if constexpr (R == 1) fourier::ifft(in, out);
-    if constexpr (R == 2) fourier::ifft2(in, out);
-    if constexpr (R == 3) fourier::ifft3(in, out);
-  }
+  runInverse<R>(in, out, scaling);
   return toNumpy<R>(std::move(out), shape);
 }
 
 // Each template holds one %s, which doc fills with the matching numpy function name.
 const char kForward[] =
-    "Unnormalised forward discrete Fourier transform over every axis, as numpy.fft.%s: "
-    "X[k] = sum_j x[j] exp(-2 pi i j.k/n). Real input is taken as complex with zero imaginary "
-    "part; the result is a complex128 array of the input's shape.";
+    "Forward discrete Fourier transform over every axis, as numpy.fft.%s: "
+    "X[k] = sum_j x[j] exp(-2 pi i j.k/n), unscaled by default. Real input is taken as complex "
+    "with zero imaginary part; the result is a complex128 array of the input's shape.";
 const char kInverse[] =
-    "Inverse discrete Fourier transform over every axis, divided by the number of points, as "
-    "numpy.fft.%s. With real=True the real part is returned as float64.";
-
-// The result is limited to the 512-byte buffer; snprintf cuts off longer text, and both templates
-// stay below that.
+    "Inverse discrete Fourier transform over every axis, by default divided by the number of "
+    "points, as numpy.fft.%s. With real=True the real part is returned as float64.";
+// The text on norm=, the same for every function.
+const char kNorm[] =
+    " norm places the factor 1/N (N the number of points) as in numpy.fft: None or \"backward\" "
+    "on the inverse, \"forward\" on the forward transform, and \"ortho\" 1/sqrt(N) on both.";
+
+// The formatted template is limited to the 512-byte buffer; snprintf cuts off longer text, and
+// both templates stay below that. kNorm is appended afterwards, outside the buffer.
 std::string doc(const char* tmpl, const char* name) {
   char buf[512];
   std::snprintf(buf, sizeof buf, tmpl, name);
-  return buf;
+  return std::string(buf) + kNorm;
 }
 
 }  // namespace
@@ -147,13 +191,15 @@
   // of the process.
   static const std::string d1 = doc(kForward, "fft"), d2 = doc(kForward, "fft2"), d3 = doc(kForward, "fftn");
   static const std::string i1 = doc(kInverse, "ifft"), i2 = doc(kInverse, "ifft2"), i3 = doc(kInverse, "ifftn");
-  m.def("fft", &forward<1>, py::arg("a"), Quick(), d1.c_str());
-  m.def("fft2", &forward<2>, py::arg("a"), Quick(), d2.c_str());
+  // Keyword-only, because numpy's second positional parameter is a length or shape.
+  const py::arg_v norm = (py::arg("norm") = py::none());
+  m.def("fft", &forward<1>, py::arg("a"), py::kw_only(), norm, Quick(), d1.c_str());
+  m.def("fft2", &forward<2>, py::arg("a"), py::kw_only(), norm, Quick(), d2.c_str());
   // The 3-D functions are documented against numpy.fft.fftn and ifftn.
-  m.def("fft3", &forward<3>, py::arg("a"), Quick(), d3.c_str());
-  m.def("ifft", &inverse<1>, py::arg("a"), py::arg("real") = false, Quick(), i1.c_str());
-  m.def("ifft2", &inverse<2>, py::arg("a"), py::arg("real") = false, Quick(), i2.c_str());
-  m.def("ifft3", &inverse<3>, py::arg("a"), py::arg("real") = false, Quick(), i3.c_str());
+  m.def("fft3", &forward<3>, py::arg("a"), py::kw_only(), norm, Quick(), d3.c_str());
+  m.def("ifft", &inverse<1>, py::arg("a"), py::arg("real") = false, py::kw_only(), norm, Quick(), i1.c_str());
+  m.def("ifft2", &inverse<2>, py::arg("a"), py::arg("real") = false, py::kw_only(), norm, Quick(), i2.c_str());
+  m.def("ifft3", &inverse<3>, py::arg("a"), py::arg("real") = false, py::kw_only(), norm, Quick(), i3.c_str());
 }
 
 }  // namespace vornask::python
